The simple setting table hands out rows without checking them. `simpleSetting` called with -1, which is what `findSimpleSetting` returns for an unknown code, reads memory in front of the table. A mistyped row is also accepted silently: a repeated code, a malformed code or field layout, an initial value outside its range, or a maximum too wide for its field. A row index outside the table should raise `std::out_of_range` naming the index, and a row with any of those mistakes should stop the build. Valid lookups and the current settings must stay as they are.

`simpleSetting` is a bare `return kRows[row];`, and its comment says outright that there is no bounds check. Its natural partner is `findSimpleSetting`, whose way of saying "no such code" is -1. So the one value that the lookup produces on failure is also a value that the accessor cannot handle. Composing the two calls with an unknown code is undefined behaviour: the expression forms a reference to a `SimpleSetting` that would sit just before the array.

That composition is not far-fetched. `SimulatedRadio` writes `simpleSetting(findSimpleSetting(k.code))` in a single expression, with nothing between the two calls to catch -1. Its codes are probably all known ones today, but a typo there would yield a row of arbitrary width and limits rather than an error. The caller would then format or range-check against garbage, far from the actual mistake.

The same trust applies to the rows themselves. The lookup is a linear scan in table order on the first two characters, so a second row with an existing code could never be found. `RadioModel` copies each row's `initial` straight into its state, so an initial value outside the row's own limits would put the radio into a state that no set command could reach. A maximum that needs more digits than `width` would not fit the fixed-width field. Nothing in the code notices any of this; the table simply compiles.

Both halves are one problem, namely that a wrong row can be served without anyone being told, but they call for different moments of detection. The index is only known at run time, so `simpleSetting` has to check it there. The rows are literals, so their mistakes can be found by the compiler, at no cost to the running simulator and without relying on a test that happens to visit the bad row.

For the index I throw `std::out_of_range` when `row < 0 || row >= simpleSettingCount()`, with the index in the message. An `assert` would vanish in release builds and leave the read as it is. Returning a default row would be worse, because a caller would get a plausible-looking setting with a blank code and carry on. The documented precondition stays the same, so a caller that respects it gets the same reference as before. I also considered having `findSimpleSetting` throw for an unknown code, but `SimConsole` supplies -1 itself as its "unknown" value, so -1 has to remain an ordinary result of the lookup.

For the rows, `kRows` becomes `constexpr` instead of `const`, which its contents allow: a character array, integers, flags and `std::array` values, all built from constants. A few small `constexpr` predicates after the table then feed `static_assert`. I group them by kind, with one message each for the code, the field layout, the values and uniqueness, so a failed build says which rule was broken. One combined assertion would be shorter, but would leave the author guessing across the whole table.

The rules come from what the struct already promises. A code is two capital letters. `selectors` lies between 0 and 2, because `min`, `max` and `initial` hold two entries each. `width` is at least 1, and a hex field is exactly one digit, as the comment on `hex` says. For both entries, `min` is not negative, `initial` lies between `min` and `max`, and `max` is no larger than the field can show. That last limit is 9 for one decimal digit, 99 for two and 15 for a hex digit.

Two concrete cases show the difference. `simpleSetting(-1)` currently evaluates `kRows[-1]`; with the check it throws with the text "no simple setting row -1". `simpleSetting(0)` gives the `RT` row before and after. On the table side, suppose the `PB` row, whose maxima are 5 and 1, were given initial values of 0 and 2. Today that compiles and the second value starts above its limit. With the value check, 2 is greater than 1, `valuesAreValid` returns false and the build stops. The `SF` row as it stands passes: its initial value and maximum are both 8, and a width of 2 allows up to 99.

The checks look at both entries of each array even when a row has no selector digit. Such a row may never use its second entry, but rows like `RT` and `XT` fill in both consistently, and a mismatch there would still be a typing mistake. The uniqueness check compares the same two characters as the lookup, so it rejects exactly those duplicates that would shadow one another.

One thing still has to be checked outside this code: whether any caller binds the reference first and tests the row for -1 afterwards. That already breaks the documented precondition, but it may appear to work today and would now throw. The comments also need to follow: the accessor's "No bounds check" becomes false, and the lookup can say that the first match is the only one.

A test should pin down that `simpleSetting(-1)` and `simpleSetting(simpleSettingCount())` both throw `std::out_of_range`, and that every index from 0 up to the count still returns a row whose code `findSimpleSetting` maps back to that index. The row rules need no run-time test, since a table that breaks one does not compile.

@@ -4,11 +4,16 @@
  * whether the setting is settable, and per-receiver min, max and initial values with main first.
  * findSimpleSetting turns a code into a row index and simpleSetting reads that row. Callers
  * range-check values against the min and max of the selector they use, and some rows differ per
- * receiver: RF allows 10 on main but 6 on sub.
+ * receiver: RF allows 10 on main but 6 on sub. The build fails on a row that repeats a code, has
+ * a malformed code or field layout, or holds values that do not fit its own limits and field
+ * width.
  */
 #include "sim/SimpleSettingTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::sim {
 
@@ -18,7 +23,7 @@
 
 // clang-format off
 // code, selectors, width, hex, settable, {min}, {max}, {initial} (main then sub)
-const SimpleSetting kRows[] = {
+constexpr SimpleSetting kRows[] = {
     {"RT", 0, 1, kDec, kSet,      {0, 0},   {1, 1},       {0, 0}},
     {"XT", 0, 1, kDec, kSet,      {0, 0},   {1, 1},       {0, 0}},
     {"SF", 0, 2, kDec, kSet,      {0, 0},   {8, 8},       {8, 8}},
@@ -76,9 +81,60 @@
     {"PB", 2, 1, kDec, kSet,      {0, 0},   {5, 1},       {0, 0}},
 };
 // clang-format on
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Largest number that fits in the value field of a row.
+constexpr int fieldLimit(const SimpleSetting& s) {
+    int limit = 1;
+    for (int i = 0; i < s.width; ++i)
+        limit *= s.hex ? 16 : 10;
+    return limit - 1;
+}
+
+constexpr bool codeIsValid(const SimpleSetting& s) {
+    return isCapital(s.code[0]) && isCapital(s.code[1]) && s.code[2] == '\0';
+}
+
+// The value arrays hold two entries, so a row can have at most two selectors.
+constexpr bool layoutIsValid(const SimpleSetting& s) {
+    return s.selectors >= 0 && s.selectors <= 2 && s.width >= 1 && (!s.hex || s.width == 1);
+}
+
+constexpr bool valuesAreValid(const SimpleSetting& s) {
+    for (std::size_t i = 0; i < s.min.size(); ++i)
+        if (s.min[i] < 0 || s.initial[i] < s.min[i] || s.initial[i] > s.max[i] ||
+            s.max[i] > fieldLimit(s))
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const SimpleSetting&)) {
+    for (const SimpleSetting& s : kRows)
+        if (!check(s))
+            return false;
+    return true;
+}
+
+// Compares the same two characters as findSimpleSetting, which would never reach a repeated code.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].code[0] == kRows[j].code[0] && kRows[i].code[1] == kRows[j].code[1])
+                return false;
+    return true;
+}
+
+static_assert(everyRow(codeIsValid), "a simple setting code is not two capital letters");
+static_assert(everyRow(layoutIsValid), "a simple setting has a bad selector count or width");
+static_assert(everyRow(valuesAreValid), "a simple setting value is outside its range or field");
+static_assert(codesAreUnique(), "a simple setting code appears in two rows");
 }  // namespace
 
-// Linear scan in table order that compares only the first two characters of each row code.
+// Linear scan in table order that compares only the first two characters of each row code. The
+// build rejects a repeated code, so the first match is the only one.
 int findSimpleSetting(std::string_view code) {
     // A code that is not exactly two characters never matches, so it gets -1.
     for (int i = 0; i < simpleSettingCount(); ++i)
@@ -87,9 +143,11 @@
     return -1;
 }
 
-// No bounds check: row must be a non-negative index below simpleSettingCount, such as any result
-// of findSimpleSetting other than -1.
+// row must be a non-negative index below simpleSettingCount, such as any result of
+// findSimpleSetting other than -1. Any other value throws std::out_of_range.
 const SimpleSetting& simpleSetting(int row) {
+    if (row < 0 || row >= simpleSettingCount())
+        throw std::out_of_range("no simple setting row " + std::to_string(row));
     return kRows[row];
 }
 
